The blinking test in the main window tests is hard to check by eye. The colours expected of the two Download buttons and Start over the first six ticks are worked out inside a loop from the tick number, and the two Download clicks are hidden in conditions on that same number. The colour check then translates each look into its two colour values separately. Please simplify this so that the expected look of every button after each of those ticks, and the moment of each click, can be read directly. The same checks must still run, in the same order.

The blinking test drives six ticks through one `for` loop. In each pass it calls `ButtonTimerTimer`, derives `phase` from `tick % 2 == 1`, and checks `btnStart`, `btnDownloadServer` and `btnDownloadWorkstation` with `ExpectLook`. The server button gets a second rule on top, `tick <= 2 ? phase : White`, and two `if` statements at the end of the body place the clicks after tick 2 and tick 3.

The test is really a short story: everything blinks, the server's Download is clicked and stops, the workstation's Download is clicked and is ignored. The loop hides that story. To know what is expected at tick 5, I have to evaluate the parity, then the `tick <= 2` condition, and then remember which clicks have already happened. A mistake in one of those expressions would be a mistake in the expectation itself, and the comments have to explain the arithmetic instead of the behaviour.

`ExpectLook` has a smaller version of the same problem. `Look` is a bare enum, so the function translates it twice, with one ternary for the background and another for the text colour. A look is simply a pair of colour values, and the pair is split across two expressions. I prefer to make `Look` a small struct holding `background` and `text`, with `Blue` and `White` as constants of that type. The two names stay, so the calls that use them read as before, and the comparisons use the members directly.

For the ticks I write the sequence out in order. A local lambda calls the handler and checks the three buttons, taking the tick number and one look per button. Each tick becomes one line, and the two clicks stand between the lines where they happen. I considered keeping the loop over an array of expected looks, but the clicks would then still need conditions or an extra action column. Moving the parity into a helper function would only relocate the calculation that I want the reader to be spared.

Two examples show that the expectations stay equal. At tick 2 the present code gets `phase` as `White`, and since 2 is not above the limit, the server button also expects `White`; the new line for tick 2 lists `White` three times. At tick 5 the parity gives `Blue` for Start and the workstation button, while `tick <= 2` is false, so the server button expects `White`, meaning background 0xffffff and text 0x000000. The new line for tick 5 reads `Blue, White, Blue`, and the `White` constant holds exactly those two values.

The order of events matters as much as the colours. The server click has to come after the checks of tick 2 and before the handler runs for tick 3, because the button must be white when it is clicked. The assertion on `Running()` must still come after the checks of tick 3 and directly before the workstation click, since that click is only meaningful while the server's download is under way. I keep that assertion in the test body rather than in the lambda, so a failure still ends the test and not merely a helper.

The tick number passed to the lambda serves only the failure message, as it does in `ExpectLook` today; the handler receives just the timer. A wrong number would therefore mislabel a failure without changing what is checked. I accept that, because the explicit number is what makes each line readable, and the numbers simply run from 1 to 6. The seventh tick, after the return to the Welcome page, checks only Start. I leave it as it is, because sending it through the lambda would add expectations for the other two buttons, and this work is meant to leave the set of checks alone.

No new test is needed, since this is a test and its coverage does not change. What it has to keep pinning down is eighteen looks over six ticks, the `Running()` assertion between the third and fourth tick, and the two clicks at their present moments. The comments move along with the behaviour they describe: the one about calling the handler directly belongs to the lambda, and the ones about stopping and being ignored belong to the respective clicks.

@@ -90,8 +90,15 @@
 
 namespace {
 
+// What a blinking button shows: its background and text colour as numbers from ValueFromColor.
+struct Look {
+    quint32 background;
+    quint32 text;
+};
+
 // The two looks a blinking button alternates between.
-enum Look { Blue, White };
+constexpr Look Blue {0xb57400, 0xffffff};
+constexpr Look White {0xffffff, 0x000000};
 
 // Checks a button's background and text colour against the look's two values. The colours are
 // compared as numbers from ValueFromColor, and the tick goes into the failure message.
@@ -99,10 +106,8 @@
 {
     auto* button = window.findChild<TFlatColorButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
-    const quint32 background = look == Blue ? 0xb57400 : 0xffffff;
-    const quint32 text = look == Blue ? 0xffffff : 0x000000;
-    EXPECT_EQ(ValueFromColor(button->color()), background) << name << " after tick " << tick;
-    EXPECT_EQ(ValueFromColor(button->fontColor()), text) << name << " after tick " << tick;
+    EXPECT_EQ(ValueFromColor(button->color()), look.background) << name << " after tick " << tick;
+    EXPECT_EQ(ValueFromColor(button->fontColor()), look.text) << name << " after tick " << tick;
 }
 
 } // namespace
@@ -116,27 +121,28 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
 
-    // Ticks 1..6; the server's Download is clicked after tick 2 (while it is white) and stops
-    // blinking. The workstation's, clicked after tick 3 while the server's download is still
-    // under way, is ignored and changes nothing: it keeps blinking.
-    for (int tick = 1; tick <= 6; ++tick) {
-        // Calls the tick handler directly rather than waiting 1000 ms, so each tick happens
-        // exactly when the loop says.
+    // Calls the tick handler directly rather than waiting 1000 ms, so each tick happens exactly
+    // when the test says, then checks the three buttons.
+    const auto expectAfterTick = [&](int tick, Look start, Look server, Look workstation) {
         window.ButtonTimerTimer(timer);
-        // Odd ticks give Blue and even ticks White: tick 1 is Blue, tick 2 White, tick 3 Blue.
-        const Look phase = tick % 2 == 1 ? Blue : White;
-        ExpectLook(window, "btnStart", phase, tick);
-        // The server's Download follows the phase through tick 2. It was clicked while White, so
-        // it stays White from tick 3 on.
-        ExpectLook(window, "btnDownloadServer", tick <= 2 ? phase : White, tick);
-        ExpectLook(window, "btnDownloadWorkstation", phase, tick);
-        if (tick == 2)
-            Click(window, "btnDownloadServer");
-        if (tick == 3) {
-            ASSERT_TRUE(window.Downloader()->Running());
-            Click(window, "btnDownloadWorkstation");
-        }
-    }
+        ExpectLook(window, "btnStart", start, tick);
+        ExpectLook(window, "btnDownloadServer", server, tick);
+        ExpectLook(window, "btnDownloadWorkstation", workstation, tick);
+    };
+
+    // A blinking button is Blue after odd ticks and White after even ones.
+    expectAfterTick(1, Blue, Blue, Blue);
+    expectAfterTick(2, White, White, White);
+    // The server's Download, clicked while White, stops blinking and stays White.
+    Click(window, "btnDownloadServer");
+    expectAfterTick(3, Blue, White, Blue);
+    // The workstation's, clicked while the server's download is still under way, is ignored and
+    // changes nothing: it keeps blinking.
+    ASSERT_TRUE(window.Downloader()->Running());
+    Click(window, "btnDownloadWorkstation");
+    expectAfterTick(4, White, White, White);
+    expectAfterTick(5, Blue, White, Blue);
+    expectAfterTick(6, White, White, White);
     // Coming back to the Welcome page finds Start still blinking.
     window.Pages()->setActivePage(Page(window, "tabWelcome"));
     // Tick 7 is odd, so Start must show Blue.
